Cancelling a printout should affect that printout alone, whatever the sink is doing at that moment. Today, a cancel that arrives while the front printout's job is being ended also drops the printout waiting behind it. A sink call that stops because of the cancel can be recorded as a printer failure or a probe fault. A job that begins during a cancel still gets output. After a stalled printout is cancelled, the next one inherits the elapsed stall time. Users should lose only what they cancelled, see no false failures, and have the next printout judged afresh.

I start from what `cancel()` promises. The header says it drops the printout being printed, meaning its queued characters and its job at the sink. The calling thread only asks, and the writer thread does the work when it sees `cancel_` at the top of its loop. That is sound while the writer is waiting, but the writer releases the mutex around every sink call, and a cancel can arrive during any of them.

The worst case is `end_job()`. `finish_job()` unlocks, calls `end_job()`, locks again, and then removes the front entry of `jobs_` without looking at `cancel_`. The flag is therefore still set when the writer returns to the top of its loop. The cancel branch there takes whatever `jobs_.front()` is by then, which is the following printout if there is one. The user asked for one printout to go and loses a second.

Here is an example with numbers. Printout 1 covers characters 0 to 99 and is fully written, so `written_` is 100. Printout 2 has 50 characters in the queue and `accepted_` is 150. The cancel arrives while `end_job()` for printout 1 is blocked, and the sink gives up with a failure. Under the present lines, the failure is noted as "printout 1: " plus the reason. The cancel branch then closes printout 2 at 150 if it is still open, computes a drop of min(50, 150 - 100), which is 50, and logs "printout 2 cancelled".

The same example should end differently. Printout 1 is logged as cancelled, no failure is noted, `cancel_` is cleared as printout 1 leaves `jobs_`, and the 50 characters of printout 2 stay queued with `written_` at 100. The next pass of the loop goes on to begin a job for printout 2.

The false failure is a problem in its own right. `interrupt()` exists so that a blocking call gives up soon, so a false result after a cancel often says only that the call was interrupted. At present a failed `begin_job()` goes straight to `fail(f)`, and a failed `end_job()` goes to `note_failure()`. The host collects the noted failures through `take_failures()` and turns them into printer reports, so a deliberate cancel can read like a broken printer.

The slow probe has the same weakness. The writer stores its answer in `probed_` unconditionally, so an interrupted probe could make a healthy printer look off line until the next probe. With `cancel_` set I discard the answer and leave `probed_at_` alone. The previous answer stands, and the sink can be asked again as soon as the printout is gone.

If `begin_job()` succeeds although a cancel has arrived, the present loop logs that the printout begins and goes straight on to `write_some()`. A chunk of unwanted output then goes to the printer before the flag is noticed. After the change, `write_some()` returns right after recording the open job, so no character is written and the cancel branch has `cancel_job()` drop that job.

One way to get the target right would be to record the number of the printout that `cancel()` means. That needs another member in the class, and I do not think it is necessary. `cancel()` means the front printout, and the front changes only when `finish_job()` calls `pop_front()`. If `finish_job()` clears `cancel_` while it still holds the mutex from that removal, the flag can never apply to a later printout. The existing boolean is then precise enough.

That argues for moving the dropping itself into `finish_job()`. Closing an open printout, erasing its share of the queue and resetting `failing_` then sit beside the removal, and the writer's cancel branch becomes a single call. The branch also no longer has to test for an empty `jobs_`: the flag is set only when a printout exists, and it is cleared when that printout leaves.

For similar reasons I move the start of the sink job from the writer loop into `write_some()`. Beginning and writing both need `cancel_` checked before their result counts, and it is easier to keep those checks consistent in one function. The loop already ends with the call to `write_some()`, so returning false after a failed begin leads back to the top just as the present `continue` does. Without a cancel, a failed begin still calls `fail(f)` and the printout stays in place.

An `end_job()` that succeeds despite the cancel needs a decision. The output is complete by then, so logging the printout as cancelled would be untrue. I keep "done" for that case and still clear the flag, because the printout it meant no longer exists. Only a failed `end_job()` combined with `cancel_` counts as cancelled. A real failure at that very moment is hidden too, but it cannot be told apart from an interruption, and the user has given up on that output anyway.

There is also a detail in the write path. The sink interface says that after -1 the job is over, yet the present check on `cancel_` returns before `sink_job_open_` is reset, so `cancel_job()` follows for a job that no longer exists. I reset the flag for a negative result in the cancelled case as well. Characters that were written during a cancel still need no accounting, because they are still in the queue and are dropped with the rest of the printout.

The stall clock is the last part. Suppose the sink has taken nothing for 12 s and the user cancels the stuck printout while another waits behind it. `kStallUs` is 10 s, and the present cancel branch leaves `last_progress_` untouched, so `hopeless()` can be true for the second printout before the sink has been offered any of it. The host's wait at the end of a program stops when `hopeless()` is true. Setting `last_progress_` to the current time when a cancel is finished gives the second printout its own 10 s.

A test should use a sink whose `end_job()` blocks until `interrupt()` and then fails, with a second printout queued. After `cancel()`, the second printout should arrive complete and `take_failures()` should be empty. A second case should block in `begin_job()`, let it succeed after the interrupt, and check that nothing is written and that `cancel_job()` is called once. A third should cancel during `end_job()` and let it return true, to confirm that the following printout survives there as well. An ordinary `end_job()` failure without a cancel should still be reported with its printout number.

@@ -219,8 +219,10 @@
   }
 }
 
-// Only asks: the writer does the dropping and clears cancel_, and the wait for that ends after 5
-// s. A printout in jobs_ implies a sink and a started writer.
+// Means the printout in front at this moment. Only asks: the writer does the dropping and clears
+// cancel_ as that printout leaves jobs_, and the wait for that ends after 5 s. interrupt() makes
+// a sink call in progress give up, so the writer tests cancel_ after such a call before it takes
+// the result for a failure. A printout in jobs_ implies a sink and a started writer.
 void PrinterTarget::cancel() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (jobs_.empty()) return;
@@ -283,7 +285,26 @@
   log("prints again");
 }
 
+// Begins the sink's job when none is open, then writes one chunk of the printout; true when the
+// sink took characters. cancel() may come during either call, and its interrupt() can make that
+// call fail, so cancel_ is tested after each before the result counts. The writer then finds
+// cancel_ at the top of its loop.
 bool PrinterTarget::write_some(std::unique_lock<std::mutex>& lock, Job& job) {
+  if (!sink_job_open_) {
+    lock.unlock();
+    PrinterFault f;
+    bool begun = sink_->begin_job(f);
+    lock.lock();
+    if (!begun) {
+      // The printout stays and is tried again after kRetryUs or at the next status call, unless
+      // it is being cancelled.
+      if (!cancel_) fail(f);
+      return false;
+    }
+    sink_job_open_ = true;
+    log("printout " + std::to_string(job.number) + " begins");
+    if (cancel_) return false;  // nothing is written to it; finish_job() has the sink drop it
+  }
   // Stops at the printout's end so that two printouts never share a write: with written_ 100,
   // job.end 150 and 80 characters queued, n is 50. An open job's end is the largest number and
   // sets no limit.
@@ -296,7 +317,12 @@
   PrinterFault f;
   long done = sink_->write(buf, n, kWriteTimeoutMs, f);
   lock.lock();
-  if (cancel_) return false;  // what was written of a cancelled printout does not matter
+  if (cancel_) {
+    // What was written of a cancelled printout does not matter, and neither does a failure, which
+    // interrupt() may have caused. After -1 the sink's job is over, so there is none to cancel.
+    if (done < 0) sink_job_open_ = false;
+    return false;
+  }
   if (done > 0) {
     // Characters leave the queue only after the sink took them, so after a time-out or a failure
     // they are still there for the next attempt.
@@ -316,9 +342,24 @@
   return false;
 }
 
-// The printout leaves jobs_ even when end_job() fails: its characters are gone from the queue, so
-// the failure is noted but nothing is tried again and failing_ stays as it was.
+// Takes the front printout off jobs_: it is written in full or, with `cancelled`, to be dropped.
+// It leaves even when end_job() fails: its characters are gone from the queue, so the failure is
+// noted but nothing is tried again and failing_ stays as it was. Only this function removes a
+// printout, and it clears cancel_ before it releases the mutex again, so a cancel() that comes
+// during the sink call never reaches the next printout.
 bool PrinterTarget::finish_job(std::unique_lock<std::mutex>& lock, bool cancelled) {
+  if (cancelled) {
+    Job& job = jobs_.front();
+    // Closed before the mutex is released below: what the program sends from now on begins a new
+    // printout.
+    if (job.end == Job::kOpen) job.end = accepted_;
+    // Drops this printout's share only: with written_ 100, end 150 and 80 characters queued,
+    // 50 go and 30 stay for the next one. written_ moves along to keep queue_[0] its number.
+    auto drop = static_cast<std::size_t>(std::min<uint64_t>(queue_.size(), job.end - written_));
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(drop));
+    written_ += drop;
+    failing_ = false;
+  }
   bool ok = true;
   PrinterFault f;
   if (sink_job_open_) {
@@ -329,9 +370,18 @@
   }
   sink_job_open_ = false;
   proven_ = false;
+  // cancel() may have come during end_job(). A job that ended well all the same is done; one that
+  // failed was probably interrupted, so it counts as cancelled and not as a failure.
+  bool dropped = cancelled || (cancel_ && !ok);
   uint32_t number = jobs_.front().number;
   jobs_.pop_front();
-  if (cancelled) {
+  if (cancel_) {
+    cancel_ = false;
+    // The time without progress belonged to the printout that is gone; the next one gets its own
+    // kStallUs before the target counts as stalled.
+    last_progress_ = Clock::now();
+  }
+  if (dropped) {
     log("printout " + std::to_string(number) + " cancelled");
   } else if (ok) {
     log("printout " + std::to_string(number) + " done");
@@ -350,19 +400,9 @@
   while (!stop_) {
     auto now = Clock::now();
     if (cancel_) {
-      if (!jobs_.empty()) {
-        Job& job = jobs_.front();
-        if (job.end == Job::kOpen) job.end = accepted_;
-        // Drops this printout's share only: with written_ 100, end 150 and 80 characters queued,
-        // 50 go and 30 stay for the next one. written_ moves along to keep queue_[0] its number.
-        auto drop = static_cast<std::size_t>(std::min<uint64_t>(queue_.size(), job.end - written_));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(drop));
-        written_ += drop;
-        failing_ = false;
-        finish_job(lock, true);
-      }
-      cancel_ = false;
-      changed_.notify_all();
+      // jobs_ is not empty here: cancel() sets cancel_ only when there is a printout, and
+      // finish_job() clears it as that printout leaves.
+      finish_job(lock, true);
       continue;
     }
     close_idle_printout(now);
@@ -374,8 +414,12 @@
         lock.unlock();
         PrinterFault p = sink_->probe();
         lock.lock();
-        probed_ = p;
-        probed_at_ = Clock::now();
+        // An answer that interrupt() may have cut short says nothing about the target: the last
+        // one stands until the next probe.
+        if (!cancel_) {
+          probed_ = p;
+          probed_at_ = Clock::now();
+        }
         continue;
       }
       wake = std::min(wake, probed_at_ + us(kProbeUs));
@@ -398,21 +442,8 @@
       finish_job(lock, false);
       continue;
     }
-    // Reached only with a character to write, so no sink job begins before there is output for it.
-    // If it cannot begin, the printout stays and is tried again after kRetryUs or at the next
-    // status call.
-    if (!sink_job_open_) {
-      lock.unlock();
-      PrinterFault f;
-      bool begun = sink_->begin_job(f);
-      lock.lock();
-      if (!begun) {
-        fail(f);
-        continue;
-      }
-      sink_job_open_ = true;
-      log("printout " + std::to_string(job.number) + " begins");
-    }
+    // Reached only with a character to write, so write_some() begins no sink job before there is
+    // output for it.
     write_some(lock, job);
   }
 }
